When the preferences cannot be read, the load error says only "preferences file unreadable", whether access was refused or the storage failed. Saving names its cause only for a full disk. The error detail should also name the cause when loading fails on refused permission, an input/output error or a stale network file handle, and when saving fails on a read-only file system, an input/output error or a stale handle. These call for different remedies, so the user needs to know which one it is. The full-disk detail, and the plain detail for a save refused by permissions, must stay as they are.

Loading and saving treat the reason for a failure differently today. In `write`, the catch block asks `isDiskFull` and, for `ENOSPC` or `EDQUOT`, appends `platform::kDiskFullCause` to the detail. In `readOr`, the catch block does not even bind the exception, so whatever errno it carried is lost and every failure becomes "preferences file unreadable". The comment in `write` already states the intent, which is that the detail names the cause so the user's text can. That intent is carried out for only one cause, and only when saving.

The information is already there. `isDiskFull` shows both carriers: `platform::PreferencesFileError` with `errorNumber()`, and `std::system_error` with its code. So I need no new way to report errors from below. I need to take the errno extraction out of the yes-or-no question about a full disk, and then let each direction decide which numbers deserve a cause.

I put the extraction in `errorNumberOf`, which returns 0 when the exception carries no errno. It needs one precaution that `isDiskFull` does not take. `isDiskFull` accepts the value of any `std::system_error`, whatever its category. With only `ENOSPC` and `EDQUOT` in play that is mostly harmless, but `EPERM` is 1 on Linux, and the standard library's stream failures typically use 1 in their own category. A stream failure would then be reported as a permission problem. So `errorNumberOf` accepts a code only from the generic or the system category. As a consequence, a foreign category that happens to use the number of `ENOSPC` no longer counts as a full disk, which is correct.

For the words I use `platform::fileFailureCause`, which the platform code already offers for this purpose. It says "permission is denied" for a refused permission and falls back to the operating system's own words for less common causes. Writing a second table of phrases here would let the same failure read differently in different parts of the program. For a full disk I keep `kDiskFullCause` explicitly, for both `ENOSPC` and `EDQUOT`, because the text built from the detail probably depends on that exact phrase.

The simplest alternative is to append a cause for every nonzero errno. I decide against it because a damaged file can also surface as a read error, possibly with a number such as the one for an invalid argument, and the system's phrase for that would tell the user nothing. It would also change details that callers get today for no benefit. Two short lists keep the change to causes that point to a remedy: `EACCES`, `EPERM`, `EIO` and `ESTALE` for loading, and `EROFS`, `EIO` and `ESTALE` for saving, next to the two full-disk numbers.

The lists differ on permissions deliberately. A save into a folder that refuses writing ends in the plain detail today, and that detail has to stay, so `saveFailureCause` leaves `EACCES` and `EPERM` to its default branch. `EROFS` is a separate condition: changing the folder's mode does not help when the whole file system is mounted read-only, so it is worth naming. On the load side no cause is given today, and a refused permission is among the likeliest reasons for a file that exists but cannot be read.

Take a read that throws a `PreferencesFileError` with `EACCES`. Under the present lines the result is `settingsLoadFailed` with the detail "preferences file unreadable". Under the new lines `loadFailureCause` returns "permission is denied", and the detail becomes "preferences file unreadable: permission is denied". A read that throws a plain `std::runtime_error` gives errno 0, so there is no cause and the detail is the same as before.

For saving, take a `failureDetail` of "settings payload write failed". With `ENOSPC` the detail is "settings payload write failed: the disk is full", both before and after. With `EROFS` the present lines give just "settings payload write failed", while the new ones add a colon and the system's phrase for a read-only file system. With `EACCES` both give the plain text. The error case is still `settingsPersistFailed` throughout, and a failed save still throws before `writes_.record`, so it is not recorded as a write.

Both directions join the detail and the cause in the same format, so I share that step in `withCause`, which leaves the detail alone when there is no cause. Code that compares details exactly will notice the longer text for the newly named causes, and that is the requested difference. Whether the sentence from `what()` includes the new causes depends on how `AppError` builds its message, which still has to be checked; the detail carries them either way.

Tests should drive this through a `PreferencesSDK` whose functions throw, since real I/O errors are hard to provoke. They should pin the load detail for `EACCES` from both exception types, the save detail for `EROFS` against `fileFailureCause(EROFS)`, and the unchanged details for `ENOSPC`, `EDQUOT` and a save refused with `EACCES`. One further case should throw a `std::ios_base::failure` while reading and expect the plain detail, because that is what the category check protects.

@@ -31,20 +31,61 @@
     }
 }
 
+// The errno behind a failure; 0 when it carries none. Other error categories number their
+// errors their own way (a stream failure may be 1, which is EPERM), so they do not count.
+int errorNumberOf(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const platform::PreferencesFileError*>(&error)) return file->errorNumber();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const auto& category = system->code().category();
+        if (category == std::generic_category() || category == std::system_category()) return system->code().value();
+    }
+    return 0;
+}
+
+// Why the preferences could not be read, for the causes a user can act on; absent for others.
+std::optional<std::string> loadFailureCause(const std::exception& error) {
+    const int code = errorNumberOf(error);
+    switch (code) {
+        case EACCES:
+        case EPERM:
+        case EIO:
+        case ESTALE:
+            return platform::fileFailureCause(code);
+        default:
+            return std::nullopt;
+    }
+}
+
+// "<detail>: <cause>", or the detail alone without a cause.
+std::string withCause(std::string detail, const std::optional<std::string>& cause) {
+    if (cause) detail += ": " + *cause;
+    return detail;
+}
+
 // The preferences may not be readable at all (a corrupt or unreadable file).
 std::optional<std::string> readOr(const PreferencesSDK& sdk, const std::string& key) {
     try {
         return sdk.readData(key);
-    } catch (const std::exception&) {
-        throw AppError::settingsLoadFailed("preferences file unreadable");
-    }
-}
-
-bool isDiskFull(const std::exception& error) {
-    int code = 0;
-    if (const auto* file = dynamic_cast<const platform::PreferencesFileError*>(&error)) code = file->errorNumber();
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) code = system->code().value();
-    return code == ENOSPC || code == EDQUOT;
+    } catch (const std::exception& error) {
+        throw AppError::settingsLoadFailed(withCause("preferences file unreadable", loadFailureCause(error)));
+    }
+}
+
+// Why the preferences could not be saved; absent for causes told by the plain detail, a
+// refused permission among them.
+std::optional<std::string> saveFailureCause(const std::exception& error) {
+    const int code = errorNumberOf(error);
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return std::string(platform::kDiskFullCause);
+        case EROFS:
+        case EIO:
+        case ESTALE:
+            return platform::fileFailureCause(code);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -105,11 +146,8 @@
     try {
         sdk_.writeData(key, data);
     } catch (const std::exception& error) {
-        // A full disk is told as such; the detail names it so the user's text can.
-        if (isDiskFull(error)) {
-            throw AppError::settingsPersistFailed(std::string(failureDetail) + ": " + std::string(platform::kDiskFullCause));
-        }
-        throw AppError::settingsPersistFailed(failureDetail);
+        // A full disk or failing storage is told as such; the detail names it so the user's text can.
+        throw AppError::settingsPersistFailed(withCause(failureDetail, saveFailureCause(error)));
     }
     writes_.record(PreferenceWrite{key, data});
 }
